SearchFixture always gives the find window the main window to show its hits in, so the search tests do not cover what TfrmSearch promises when there is no such window: hits are still located in the data module, and nothing is brought to the front. Please cover that case. Find, Find Next, rows added or removed by another program, and a preset opened without a window should move only the data module's records and leave the main window as it was. Giving the window back should make hits appear there again. Keep the existing checks as strict as they are.

The need starts in the SearchFixture constructor. It creates the TfrmSearch, hands it to the main window, and then calls SetTargetPages with window.get(). A test that uses the fixture therefore starts with a find window that has somewhere to show its hits.

TfrmSearch promises more than that. SetTargetPages accepts null, and the contract for null is that hits are located but nothing is brought to the front. ShowFor takes the same pointer as its last argument. A find window that quietly skipped locating when it had no target, or that called through the null pointer, would break this promise, and no test on the fixture as it stands sets up that case.

The two halves of the promise need different checks. Locating is a matter of the data module's datasets, so a test has to read their current records. Bringing nothing to the front is a matter of the main window, so a test has to compare what the window shows before and after a search. Checking only the page number would miss a side bar row, a detail tab or a navigator that moved by mistake.

For the setup I give the constructor a choice between the main window and no window, with the main window as the default. A declaration such as SearchFixture fx; keeps compiling and keeps its target. With the other choice the constructor passes null to SetTargetPages explicitly. I prefer that to skipping the call, because it exercises the documented null argument and does not rest on what setSearchWindow does with the target.

A recording stand-in derived from FoundHitView is the other obvious route. I decide against it. TfrmSearch also holds its target as a QObject pointer to notice a closed window, so a plain stand-in would probably be treated as gone. The real main window is already there, and it is the thing that must stay still.

To compare the window I add a fixture helper, windowState. It lists the page, the side bar row, the current index of both sets of detail tabs, the navigator's dataset, and those of four commands that are visible. The four commands are the ones hitLandsOnPageTabAndRow already checks after a hit. The result is a QStringList, so a failing QCOMPARE points at the entry that differs.

The dataset half already exists as a loop in hitLandsOnPageTabAndRow. It splits an entry like "tblComputers.ID=2" into the dataset, the field and the key, finds the dataset under the module and compares the current value. I need the same check without a target, so I move the splitting into a second helper, currentRows. It returns the same entries with the key that each dataset really stands on.

That check must not become weaker on the way. Today an unknown dataset fails through QVERIFY2, and a wrong key fails through QCOMPARE. With the helper, an unknown dataset yields a text that says so, which can never equal the expected entry. If tblComputers stands on machine 1 where machine 2 is expected, the present loop compares "1" with "2". The new comparison sets "tblComputers.ID=1" against "tblComputers.ID=2". Both fail, and the new failure also names the dataset.

With the helpers in place, hitIsLocatedWithoutAWindow can reuse the data of hitLandsOnPageTabAndRow, so the expected page and rows are written once. It starts from the servicing page, searches with no target, and expects the rows to be current while windowState is unchanged. It then sets the main window as the target and calls GotoFoundRecord. The current hit should now bring up its page, which also shows that the unchanged window came from the missing target and not from a search that did nothing.

Find Next deserves its own case, because it walks an open search. For "Alpha" as a machine name, tblComputers should stand on ID 1 after Find and on ID 3 after the first Find Next. The second Find Next goes past the last hit, so it shows NoMoreMessage once and the record stays on 3. The main window begins on the vendors page and has to remain there throughout. With the fixture as it is now, the same Find would take the window to the machines page.

Rows changed by another program matter because GotoFoundRecord may re-read a list before it gives up on a hit. A spare part inserted after the lists were read has to become current in qryParts even with no window to show it. In the other direction, machine 3 is deleted between Find and Find Next. That must still give HitGoneMessage and leave tblComputers on 1, since the message belongs to the find window and not to the target.

The last case goes through ShowFor. It starts with a normal target and an open search for "Alpha", moves the main window to the software page, and opens the vendors preset with a null target. The window should be visible with Vendors and Organisation chosen. Find Next then continues the open search to machine 3 while the software page stays. I take the field position from fieldIndexOf, so the test does not hard-code the order of the field list.

That case also has to show the way back. Triggering dxBarButtonFind opens the page's preset with the main window as the target, and a search for "Bolt Trading" should then land on the vendors page. Without this step, a target that stayed lost after one preset without a window would go unnoticed.

There are limits I accept. The contract also mentions a target window that has since been destroyed, but the main window owns the find window here, so that case needs another arrangement and I leave it out. The expectations rest on the documented behaviour of TfrmSearch and on the fixture's rows. The one thing still to be checked by running is that the navigator has a dataset on the servicing page, and windowState tolerates its absence anyway.

@@ -8,7 +8,7 @@
  * two locales, and text holding quotes or statements. A snapshot of every row, taken before and
  * after each search, shows that the search wrote nothing. Other tests cover Find Next past the
  * end, rows added or removed meanwhile, the Find command's presets, a hidden window keeping its
- * search, and start-up.
+ * search, searching with no window to show the hits in, and start-up.
  */
 #include "Data.h"
 #include "InventoryDatabase.h"
@@ -50,16 +50,23 @@
 class SearchFixture : public MainWindowFixture
 {
 public:
+    // Where the search window shows its hits at first.
+    enum class HitsIn
+    {
+        MainWindow, // as the Find command's preset does
+        NoWindow    // hits are only located in the data module
+    };
+
     // fill runs before open, so the window and the data module first read a database that already
     // holds the rows; the search window is created last, over the opened module, and is handed to
     // the main window.
-    SearchFixture()
+    explicit SearchFixture(HitsIn hitsIn = HitsIn::MainWindow)
     {
         fill();
         open();
         search = new TfrmSearch(module.get(), window.get());
         window->setSearchWindow(search);
-        search->SetTargetPages(window.get()); // as the Find command's preset does
+        search->SetTargetPages(hitsIn == HitsIn::MainWindow ? window.get() : nullptr);
     }
 
     // Every row of the searchable tables, to see that a search changed none.
@@ -116,6 +123,43 @@
     int current(Dataset* dataset, const char* field)
     {
         return dataset->value(QString::fromLatin1(field)).toInt();
+    }
+
+    // For entries "dataset.field=key", the same entries with the key each dataset's current
+    // record really holds; an unknown dataset gives a text that equals no entry.
+    QStringList currentRows(const QStringList& entries)
+    {
+        QStringList rows;
+        for (const QString& entry : entries) {
+            const QString name = entry.section('.', 0, 0);
+            const QString key = entry.section('.', 1).section('=', 0, 0);
+            auto* dataset = module->findChild<Dataset*>(name);
+            rows << (dataset ? QStringLiteral("%1.%2=%3")
+                                   .arg(name, key, dataset->value(key).toString())
+                             : QStringLiteral("no dataset %1").arg(name));
+        }
+        return rows;
+    }
+
+    // What a shown hit may change in the main window: the page, the side bar's row, the detail
+    // tabs, the navigator's dataset and which of the pages' commands are visible.
+    QStringList windowState()
+    {
+        auto* sideBar = window->findChild<QListWidget*>(QStringLiteral("dxSideBar1Inventory"));
+        const Dataset* listed = window->navigatorSource()->dataset();
+        QStringList state = {
+            QStringLiteral("page %1").arg(window->currentPage()),
+            QStringLiteral("side bar %1").arg(sideBar->currentRow()),
+            QStringLiteral("machine tab %1").arg(window->computerDetails()->currentIndex()),
+            QStringLiteral("software tab %1").arg(window->softwareDetails()->currentIndex()),
+            listed ? listed->objectName() : QStringLiteral("no dataset")};
+        for (const char* name :
+             {"btnServiceComplete", "btnMovePart", "dxBarButtonService", "dxBarButtonPrint"}) {
+            const QString command = QString::fromLatin1(name);
+            if (window->command(command)->isVisible())
+                state << command;
+        }
+        return state;
     }
 
     TfrmSearch* search = nullptr; // owned by the main window, which the base lets go first
@@ -497,6 +541,24 @@
         QCOMPARE(fx.current(fx.module->tblComputers, "ID"), 1);
     }
 
+    void findNextWithoutAWindowStepsThroughHits()
+    {
+        SearchFixture fx(SearchFixture::HitsIn::NoWindow);
+        fx.window->dxSideBar1ItemClick(TfrmMain::Vendors);
+        const QStringList before = fx.windowState();
+        fx.find(TfrmSearch::Computers, "Name", "Alpha");
+        QCOMPARE(fx.current(fx.module->tblComputers, "ID"), 1);
+        fx.findNext();
+        QCOMPARE(fx.current(fx.module->tblComputers, "ID"), 3);
+        QVERIFY(TestEnvironment::messages().texts().isEmpty());
+        // Past the last hit the message is shown as ever, and the record stays.
+        fx.findNext();
+        QCOMPARE(TestEnvironment::messages().texts(), QStringList{TfrmSearch::NoMoreMessage});
+        QCOMPARE(fx.current(fx.module->tblComputers, "ID"), 3);
+        // The vendors page is still the one shown.
+        QCOMPARE(fx.windowState(), before);
+    }
+
     void findNextBeforeFindRunsFindOnce()
     {
         SearchFixture fx;
@@ -583,15 +645,9 @@
                 page == TfrmMain::Software ? w.softwareDetails() : w.computerDetails();
             QCOMPARE(details->currentWidget()->objectName(), tab);
         }
-        // An entry such as "tblComputers.ID=2" splits into the dataset name tblComputers, the
-        // field ID and the value "2", which that dataset's current record must hold.
-        for (const QString& row : rows) {
-            const QString dataset = row.section('.', 0, 0);
-            const QString key = row.section('.', 1).section('=', 0, 0);
-            auto* found = fx.module->findChild<Dataset*>(dataset);
-            QVERIFY2(found, qPrintable(dataset));
-            QCOMPARE(found->value(key).toString(), row.section('=', 1));
-        }
+        // An entry such as "tblComputers.ID=2" names the dataset tblComputers, the field ID and
+        // the value "2", which that dataset's current record must hold.
+        QCOMPARE(fx.currentRows(rows), rows);
         // The commands are those of the page shown, not of the servicing page left behind.
         QCOMPARE(w.navigatorSource()->dataset()->objectName(), navigator);
         QVERIFY(!w.command(QStringLiteral("btnServiceComplete"))->isVisible());
@@ -602,6 +658,32 @@
         QCOMPARE(w.command(QStringLiteral("dxBarButtonService"))->isVisible(),
                  page != TfrmMain::Vendors);
         QVERIFY(w.command(QStringLiteral("dxBarButtonPrint"))->isVisible());
+    }
+
+    // The same hits with no window to show them in: each is located in the data module all the
+    // same, and the main window stays as it was.
+    void hitIsLocatedWithoutAWindow_data() { hitLandsOnPageTabAndRow_data(); }
+    void hitIsLocatedWithoutAWindow()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        QFETCH(QStringList, rows);
+        SearchFixture fx(SearchFixture::HitsIn::NoWindow);
+        // No hit belongs to the servicing page, so any page brought to the front would show.
+        fx.window->dxSideBar1ItemClick(TfrmMain::Servicing);
+        const QStringList before = fx.windowState();
+        fx.find(table, field, text);
+        QCOMPARE(fx.currentRows(rows), rows);
+        QCOMPARE(fx.windowState(), before);
+
+        // Given the main window, the current hit shown once more brings up its page.
+        fx.search->SetTargetPages(fx.window.get());
+        fx.search->GotoFoundRecord();
+        QCOMPARE(fx.window->currentPage(), page);
+        QCOMPARE(fx.currentRows(rows), rows);
+        QVERIFY(TestEnvironment::messages().texts().isEmpty());
     }
 
     void rowsWrittenByAnotherProgramAreShown()
@@ -647,6 +729,28 @@
         fx.module->qryParts->open();
         fx.search->GotoFoundRecord();
         QCOMPARE(TestEnvironment::messages().texts(), QStringList{TfrmSearch::HitGoneMessage});
+    }
+
+    void rowsChangedMeanwhileWithoutAWindow()
+    {
+        SearchFixture fx(SearchFixture::HitsIn::NoWindow);
+        fx.window->dxSideBar1ItemClick(TfrmMain::Vendors);
+        const QStringList before = fx.windowState();
+        // A spare part added after the list was read is found by reading the list again.
+        const int adapter =
+            fx.insert("Components", {{"ComputerID", -1}, {"Description", "Adapter"}});
+        fx.find(TfrmSearch::ComponentsAndSpareParts, "Description", "Adapter");
+        QCOMPARE(fx.current(fx.module->qryParts, "ID"), adapter);
+        QVERIFY(TestEnvironment::messages().texts().isEmpty());
+
+        // A hit deleted meanwhile is reported, and the record stays on the hit before it.
+        fx.find(TfrmSearch::Computers, "Name", "Alpha");
+        fx.other->execute(QStringLiteral("DELETE FROM \"Computers\" WHERE \"ID\" = 3"), {},
+                          QStringLiteral("test"));
+        fx.findNext();
+        QCOMPARE(TestEnvironment::messages().texts(), QStringList{TfrmSearch::HitGoneMessage});
+        QCOMPARE(fx.current(fx.module->tblComputers, "ID"), 1);
+        QCOMPARE(fx.windowState(), before);
     }
 
     void partialBoxFollowsTheChosenField()
@@ -797,6 +901,34 @@
         // The preset chooses a field, so Find is enabled at once.
         QVERIFY(fx.child<QPushButton>("btnFind")->isEnabled());
         QCOMPARE(fx.child<QLineEdit>("ebSearch")->text(), QStringLiteral("kept"));
+    }
+
+    void presetWithoutAWindowKeepsThePage()
+    {
+        SearchFixture fx;
+        fx.find(TfrmSearch::Computers, "Name", "Alpha");
+        QCOMPARE(fx.window->currentPage(), int(TfrmMain::Machines));
+        fx.window->dxSideBar1ItemClick(TfrmMain::Software);
+        const QStringList before = fx.windowState();
+        // The preset is opened as the Find command opens it, but with no window for the hits.
+        const int field = TfrmSearch::fieldIndexOf(TfrmSearch::Vendors, "Organisation");
+        QVERIFY(field >= 0);
+        fx.search->ShowFor(TfrmSearch::Vendors, field, nullptr);
+        QVERIFY(fx.search->isVisible());
+        QCOMPARE(fx.child<QComboBox>("cboDatabase")->currentText(), QStringLiteral("Vendors"));
+        QCOMPARE(fx.child<QComboBox>("cboSearchField")->currentText(),
+                 QStringLiteral("Organisation"));
+        // The open search goes on to machine 3, and the software page stays.
+        fx.findNext();
+        QCOMPARE(fx.current(fx.module->tblComputers, "ID"), 3);
+        QCOMPARE(fx.windowState(), before);
+
+        // The Find command makes the main window show the hits again.
+        fx.window->command(QStringLiteral("dxBarButtonFind"))->trigger();
+        fx.find(TfrmSearch::Vendors, "Organisation", "Bolt Trading");
+        QCOMPARE(fx.current(fx.module->tblVendors, "ID"), 2);
+        QCOMPARE(fx.window->currentPage(), int(TfrmMain::Vendors));
+        QVERIFY(TestEnvironment::messages().texts().isEmpty());
     }
 
     void startUpCreatesTheWindowHidden()
